MINIGAME_COMMON_TouchButton ignores any button after the eighth, so a touch on the ninth cell of a grid returns -1 as if nothing were hit. It should hit-test as many buttons as the caller passes, so that minigames with larger layouts can use it.

MINIGAME_COMMON_TouchButton takes board-relative buttons and translates them to screen coordinates, because VemoTouch_CheckTouch accepts rectangles but no point. The translated copies go into a local array of kMostButtons entries, which is 8, and placedCount cuts count down to that size. The comment says this openly: later buttons cannot be hit. The limit suits the answer sets, the largest of which has four buttons, but the function takes a free count and gives the caller no sign that part of the array was skipped.

The limit exists only because the rectangles are copied. I could raise kMostButtons, but that only moves the limit, and a std::vector would allocate on each touch just to add the same offset to every rectangle. Translating the point is simpler: MINIGAME_COMMON_TouchBoardPoint already gives the point where the touch began relative to the player's board, and VemoMath_TouchCheckSuccessP tests a VemoRect against a point. A loop over the caller's own array then needs no storage and no maximum. It returns the first index that matches, or -1, which is also what VemoTouch_CheckTouch is declared to return.

Take the right board, whose corner is (240, 23), and a touch that began at (260, 210). At present {11, 178, 105, 54} is moved to {251, 201, 105, 54}, which contains the point, so button 0 is hit. With the point translated, (20, 187) lies inside the original rectangle and the result is again 0. Now take nine buttons on the left board, whose corner is (0, 23), where only the ninth, {160, 200, 80, 80}, covers the touch at (200, 250). The present code never copies that button and returns -1. The new loop tests (200, 227) against it and returns 8.

Minigame007 passes two buttons and should get the same index as before, since subtracting the corner from the point is equivalent to adding it to each rectangle. That relies on VemoTouch_CheckTouch testing nothing beyond the position, which is probably so but still has to be checked. A count of 0 gives -1 because the loop does not run. Tests should pin down a hit on a ninth button, the lower index winning where two buttons overlap, a miss returning -1, and the same button hit on both boards.

@@ -107,18 +107,16 @@
                                     static_cast<int>(kMinigameBoardHeight), point[0], point[1]);
 }
 
-// VemoTouch_CheckTouch is given no point, so the buttons are moved to the screen instead. On the
-// right board {11, 178, 105, 54} becomes {251, 201, 105, 54}. Buttons past the eighth are left out
-// and cannot be hit.
+// The touch point is moved to the board, not the buttons to the screen, so the buttons need no
+// copy and their count has no limit. On the right board the screen point (260, 210) becomes
+// (20, 187), which lies in {11, 178, 105, 54}. Where buttons overlap, the first one is hit.
 int MINIGAME_COMMON_TouchButton(const MINIGAME_PLAYERINFO* player, int count, const VemoRect* buttons) {
-  const BoardRect corner = BoardCorner(player);
-  constexpr int kMostButtons = 8;  // the largest answer set has four
-  VemoRect placed[kMostButtons];
-  const int placedCount = count < kMostButtons ? count : kMostButtons;
-  for (int i = 0; i < placedCount; ++i) {
-    placed[i] = {buttons[i].x + corner.x, buttons[i].y + corner.y, buttons[i].width, buttons[i].height};
+  int point[2];
+  MINIGAME_COMMON_TouchBoardPoint(player, point);
+  for (int i = 0; i < count; ++i) {
+    if (VemoMath_TouchCheckSuccessP(&buttons[i], point)) return i;
   }
-  return VemoTouch_CheckTouch(placedCount, placed);
+  return -1;
 }
 
 void MINIGAME_COMMON_TouchBoardPoint(const MINIGAME_PLAYERINFO* player, int point[2]) {
